The tests for reading an act position cover only the first two format versions. The number table for the real quantity runs through the version 2 reader alone, and the version 3 reader, the one that also brings a line's excise marks, is never called. A mistake there would lose marks or attach them to the wrong line without any test failing. Run the existing quantity cases for all three versions and show the version in their row names. Check that version 3 marks stay with their own position, and that written version 2 and 3 positions for an act on a waybill read back correctly.

ActPositionItem has three static readers, fromXml, fromXml_v2 and fromXml_v3, and the class documents them together as reading one position of a first, second or third version act on a waybill. The readPosition() helper in this test takes a bool named secondVersion, so it can choose only between fromXml_v2 and fromXml. The readsPositions() test calls fromXml_v2 directly. No test here can reach the third reader through either path.

That omission matters because the third version is the one with extra work to do. The class promises that it also brings the line's excise marks, while every position read in readsPositions() has no marks at all, and the test only checks that p.marks is empty. If fromXml_v3 returned no marks, or returned them in another order, the present reading checks would still pass.

The bool parameter is the first obstacle. It has no value for a third version, and a call such as readPosition(xml, true) does not say which version is meant. write() already takes an int version and switches on it, sending everything except 1 and 2 to toXml_v3. A reader counterpart with the same convention is the natural fit, so a test can use one number for both directions.

I put that switch in its own function, readCurrent(), instead of inside readPosition(). readPosition() creates its own QXmlStreamReader from the bytes, which is convenient for a single position, but it throws the stream away afterwards. readsPositions() needs the stream after the call in order to check isEndElement(), and a test with several positions has to continue on the same stream. With the switch separate, readPosition() becomes a thin wrapper that looks for the start tag and delegates.

The quantity table is worth running for every version, not just the second. The class states the unit rule for all three readers: the real quantity is taken in the unit of the default product, which is 1/10000. The readers probably share one implementation, since the class has a private read() with a version argument, but the table should not depend on that. If one version were given its own parsing later, its rows would still hold it to the same results.

To do this I give readsPositions_data() a version column and wrap the rows in a loop from 1 to 3. The eight inputs then make 24 rows, and addRow() puts the version at the front of each name, so "10.5" becomes "v1 10.5", "v2 10.5" and "v3 10.5". Anyone who runs one of these rows by name has to use the new form. In return, a failure names the version directly, which a loop inside the test body would not do as clearly.

The document in readsPositions() has to vary in one respect. Version 1 names the form B element InformBRegId, and the present text uses InformF2RegId, which suits version 2. The existing test about the other version's element expects an empty field when the names do not match, so feeding InformF2RegId to fromXml would fail the "FB-2" check. The test therefore picks the element name from the version, and every other part of the document stays the same for all three.

Take "10.5" as an example. At present it goes through fromXml_v2 only, gives a quantity of 105000 and is written back as "10.5000". With the version column the same text also goes through fromXml and fromXml_v3, and both must give 105000 and "10.5000" as well. For "-1" all three must give 0 and "0.0000", so no version may let the sign wrap round to a large unsigned number.

For marks, one position is not enough. The interesting error is marks leaking from one line to the next, or a reader running on past the end tag of its Position. I use three positions in one stream: the first has two marks, the second has no MarkInfo and the third has one mark. Checking the identity as well as the marks after each read shows that the stream has moved on by exactly one position each time.

The first position's marks are chosen so that a wrong result is visible. Its marks are "m2" followed by the escaped text `A&amp;&lt;1&gt;`, and the expected list is "m2" and then "A&<1>". Sorting the list would put "A&<1>" first and fail the comparison. A reader that cut the text at an entity would fail as well. Under the present tests none of this input is read at all, so neither error has anywhere to show.

The second new test goes through the writer. It writes a sample position as type 3 for version 2 or 3 and reads the result with the reader of the same number. I leave version 1 out because write() probably gives no lines for that type there; the tables for the other types are the place where this is settled. The lines use the wa and ce prefixes, so the wrapping Position element binds both, and a dummy namespace is enough because the readers appear to go by local names.

The quantity in that test needs care. A packed sample holds 12 pieces and is written as "12", but a position that has been read holds the default product and counts in 1/10000, so it comes back as 120000, not 12. An unpacked sample with 125000 is written as "12.5000" and comes back as 125000. I state both expected numbers explicitly, because comparing read.quantity with p.quantity would be wrong for the packed row. For the same reason a comparison of the whole item with operator== is out of the question, and the test compares field by field.

The marks differ between the two versions as well. The sample always carries mark1 and mark2, but the version 2 lines for this type should hold no marks block, so the position read from them must have an empty list. In version 3 both marks must return in their order. Passing the marks in both cases makes the version 2 rows say something: they record that marks are lost in that format and that the identity, form B number and quantity are not.

The three calls in readerPassesOverOtherVersionsFormB() only change their argument, from false to 1 and from true to 2, and they expect the same values as before. The comment above that test speaks of version 1 and version 2, so it stays true and now matches the calls more closely. The comment at the top describes write() as the mapping from version to writer, and I extend it to mention the reading side. All of this concerns the test program; the item class and the documents it writes are untouched.

@@ -2,7 +2,8 @@
  * Tests ActPositionItem, one position of an act document: its XML lines for each document type and
  * format version, its XML readers, its flat and nested variant maps, its marks and its equality.
  * One sample position feeds most tests, and write() maps a version number to the matching writer,
- * so the exact-line tables, the escaping test and the schema test all exercise the same path. The
+ * so the exact-line tables, the escaping test and the schema test all exercise the same path.
+ * readCurrent() maps a version number to the matching reader in the same way. The
  * exact-line test compares whole lists, while the schema test wraps the written lines in a small
  * Position document and validates that. Functions ending in _data fill the rows for the test of
  * the same name, and Qt Test calls them before it. The tests share only constants, so their order
@@ -82,6 +83,21 @@
     return p.toXml_v3(type);
 }
 
+// The counterpart of write(): every version other than 1 and 2 goes to the version 3 reader. The
+// stream must already stand on the Position start tag, and it stays usable for the next position.
+ActPositionItem readCurrent(QXmlStreamReader &reader, int version)
+{
+    switch (version) {
+    case 1:
+        return ActPositionItem::fromXml(reader);
+    case 2:
+        return ActPositionItem::fromXml_v2(reader);
+    default:
+        break;
+    }
+    return ActPositionItem::fromXml_v3(reader);
+}
+
 // Gives one line per mark, in list order and with duplicates kept; an empty list gives no lines.
 // The pattern must hold %1 where the mark goes.
 QStringList markLines(const char *pattern, const QStringList &marks)
@@ -95,12 +111,12 @@
 // Moves to the Position start tag first, because the item readers are called with the reader
 // already standing there. Without such a tag the result is a default position, so a check for an
 // empty field needs a positive check beside it to prove that the element was reached.
-ActPositionItem readPosition(const QByteArray &xml, bool secondVersion)
+ActPositionItem readPosition(const QByteArray &xml, int version)
 {
     QXmlStreamReader reader(xml);
     if (!moveToStartElement(reader, QStringLiteral("Position")))
         return ActPositionItem();
-    return secondVersion ? ActPositionItem::fromXml_v2(reader) : ActPositionItem::fromXml(reader);
+    return readCurrent(reader, version);
 }
 
 // One row of the schema test: version and type select the lines to write, and the remaining
@@ -191,6 +207,9 @@
     void readsPositions_data();
     void readsPositions();
     void readerPassesOverOtherVersionsFormB();
+    void thirdVersionMarksStayWithTheirPosition();
+    void writtenWaybillActReadsBack_data();
+    void writtenWaybillActReadsBack();
     void linesByTypeAndVersion_data();
     void linesByTypeAndVersion();
     void otherTypesWriteNothing_data();
@@ -258,40 +277,47 @@
 
 void TestActPositionItem::readsPositions_data()
 {
+    QTest::addColumn<int>("version");
     QTest::addColumn<QString>("realQuantity");
     QTest::addColumn<quint32>("quantity");
     QTest::addColumn<QString>("writtenBack");
 
-    // A read position holds the default product, whose unit is 1/10000: the
-    // decimal text is kept exactly and written back as it came.
-    QTest::newRow("12") << "12" << 120000u << "12.0000";
-    QTest::newRow("12.0000") << "12.0000" << 120000u << "12.0000";
-    QTest::newRow("0.5000") << "0.5000" << 5000u << "0.5000";
-    // Missing decimals are filled up: 10.5 * 10000 = 105000, which is written back with four
-    // decimals.
-    QTest::newRow("10.5") << "10.5" << 105000u << "10.5000";
-    QTest::newRow("0") << "0" << 0u << "0.0000";
-    // Text that is no number, a negative number and empty text all read as 0. In particular "-1"
-    // does not wrap round to a huge unsigned value, unlike -1 in the flat map reader.
-    QTest::newRow("not a number") << "много" << 0u << "0.0000";
-    QTest::newRow("negative") << "-1" << 0u << "0.0000";
-    QTest::newRow("empty") << "" << 0u << "0.0000";
+    // The unit rule is the same for all three readers, so each of them gets the whole table.
+    for (int version = 1; version <= 3; ++version) {
+        // A read position holds the default product, whose unit is 1/10000: the
+        // decimal text is kept exactly and written back as it came.
+        QTest::addRow("v%d 12", version) << version << "12" << 120000u << "12.0000";
+        QTest::addRow("v%d 12.0000", version) << version << "12.0000" << 120000u << "12.0000";
+        QTest::addRow("v%d 0.5000", version) << version << "0.5000" << 5000u << "0.5000";
+        // Missing decimals are filled up: 10.5 * 10000 = 105000, which is written back with four
+        // decimals.
+        QTest::addRow("v%d 10.5", version) << version << "10.5" << 105000u << "10.5000";
+        QTest::addRow("v%d 0", version) << version << "0" << 0u << "0.0000";
+        // Text that is no number, a negative number and empty text all read as 0. In particular
+        // "-1" does not wrap round to a huge unsigned value, unlike -1 in the flat map reader.
+        QTest::addRow("v%d not a number", version) << version << "много" << 0u << "0.0000";
+        QTest::addRow("v%d negative", version) << version << "-1" << 0u << "0.0000";
+        QTest::addRow("v%d empty", version) << version << "" << 0u << "0.0000";
+    }
 }
 
 void TestActPositionItem::readsPositions()
 {
+    QFETCH(int, version);
     QFETCH(QString, realQuantity);
     QFETCH(quint32, quantity);
     QFETCH(QString, writtenBack);
 
+    // Only the name of the form B element depends on the version.
+    const QByteArray formB = version == 1 ? "InformBRegId" : "InformF2RegId";
     // A second, empty Position follows the first, so a reader that ran on would meet another
     // position. The values checked below must come from the first one.
-    const QByteArray xml = "<Content><Position><Identity>2</Identity>"
-                           "<InformF2RegId>FB-2</InformF2RegId><RealQuantity>"
-        + realQuantity.toUtf8() + "</RealQuantity></Position><Position/></Content>";
+    const QByteArray xml = "<Content><Position><Identity>2</Identity><" + formB + ">FB-2</" + formB
+        + "><RealQuantity>" + realQuantity.toUtf8()
+        + "</RealQuantity></Position><Position/></Content>";
     QXmlStreamReader reader(xml);
     QVERIFY(moveToStartElement(reader, QStringLiteral("Position")));
-    const ActPositionItem p = ActPositionItem::fromXml_v2(reader);
+    const ActPositionItem p = readCurrent(reader, version);
     // Reading has to leave the stream on an end tag, not beyond it, so that a caller can go on
     // from there.
     QVERIFY(reader.isEndElement());
@@ -311,15 +337,68 @@
 // do not come from a failed search for Position.
 void TestActPositionItem::readerPassesOverOtherVersionsFormB()
 {
-    QCOMPARE(readPosition("<Position><InformF2RegId>F2</InformF2RegId></Position>", false)
-                 .currFormBRegId,
+    QCOMPARE(
+        readPosition("<Position><InformF2RegId>F2</InformF2RegId></Position>", 1).currFormBRegId,
+        QString());
+    QCOMPARE(readPosition("<Position><InformBRegId>B</InformBRegId></Position>", 2).currFormBRegId,
              QString());
-    QCOMPARE(
-        readPosition("<Position><InformBRegId>B</InformBRegId></Position>", true).currFormBRegId,
-        QString());
-    QCOMPARE(
-        readPosition("<Position><InformBRegId>B</InformBRegId></Position>", false).currFormBRegId,
-        QStringLiteral("B"));
+    QCOMPARE(readPosition("<Position><InformBRegId>B</InformBRegId></Position>", 1).currFormBRegId,
+             QStringLiteral("B"));
+}
+
+// Three positions are read from one stream. The middle one has no marks, so marks carried over
+// from the first or taken early from the third would show up there.
+void TestActPositionItem::thirdVersionMarksStayWithTheirPosition()
+{
+    const QByteArray xml = "<Content xmlns:ce=\"urn:a\">"
+                           "<Position><Identity>1</Identity><MarkInfo><ce:amc>m2</ce:amc>"
+                           "<ce:amc>A&amp;&lt;1&gt;</ce:amc></MarkInfo></Position>"
+                           "<Position><Identity>2</Identity></Position>"
+                           "<Position><Identity>3</Identity><MarkInfo><ce:amc>m3</ce:amc>"
+                           "</MarkInfo></Position></Content>";
+    // The first two marks are not in alphabetical order, so a sorted result would fail.
+    const QVector<QStringList> expected{QStringList{"m2", "A&<1>"}, QStringList(),
+                                        QStringList{"m3"}};
+    QXmlStreamReader reader(xml);
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY(moveToStartElement(reader, QStringLiteral("Position")));
+        const ActPositionItem p = readCurrent(reader, 3);
+        QVERIFY(reader.isEndElement());
+        QCOMPARE(p.identity, QString::number(i + 1));
+        QCOMPARE(p.marks, expected.at(i));
+    }
+}
+
+void TestActPositionItem::writtenWaybillActReadsBack_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("unpacked");
+    for (int version : {2, 3}) {
+        QTest::addRow("v%d", version) << version << false;
+        QTest::addRow("v%d unpacked", version) << version << true;
+    }
+}
+
+void TestActPositionItem::writtenWaybillActReadsBack()
+{
+    QFETCH(int, version);
+    QFETCH(bool, unpacked);
+    ActPositionItem p = samplePosition({mark1, mark2});
+    if (unpacked) {
+        p.product.capacity = 0;
+        p.quantity = 125000;
+    }
+    const QByteArray xml = "<Position xmlns:wa=\"urn:a\" xmlns:ce=\"urn:a\">"
+        + write(p, version, 3).join(QString()).toUtf8() + "</Position>";
+    const ActPositionItem read = readPosition(xml, version);
+    QCOMPARE(read.identity, p.identity);
+    QCOMPARE(read.currFormBRegId, p.currFormBRegId);
+    // The lines carry no product, so the quantity is read in 1/10000 units whatever the written
+    // product was: 12 whole pieces come back as 120000.
+    QCOMPARE(read.product, ProductItem());
+    QCOMPARE(read.quantity, unpacked ? 125000u : 120000u);
+    // Version 2 does not write the marks of this act type, so there is nothing to read back.
+    QCOMPARE(read.marks, version == 3 ? p.marks : QStringList());
 }
 
 // Each row states the full list of lines, in order, for one version and type. Product and form A
